The line diff tests mostly check which kinds of lines a hunk holds and where the hunk starts. A wrong line number or a wrong text on a context or removed line would pass unnoticed, and so would a later hunk whose start ignores earlier insertions. The 800-line limit is tried only on the old text, and the 400-line cap only on a single block of changes. Please make these tests hold line numbers, texts and counts against both inputs, cover line splitting and the common-line count directly, and try both limits at their edges. Existing checks must stay.

The table in the `Cases` test compares each diff with a short string made by `shape`, which keeps a hunk's two starts and the first letter of each line's kind. That makes the rows easy to read, but it leaves out `oldNo`, `newNo` and `text`. If `text_diff` numbered a removed line one too high, or copied the wrong text into a context line, the rows would still pass.

The JSON comparison after the table does look at numbers and texts, but its input is an empty old text against three lines. Each line in that output has the kind `add`, with a null `oldNo`. How a context line or a removed line is numbered and written therefore goes unchecked there.

The rows themselves have a second gap. The "six apart" and "seven apart" cases replace single lines, so the old and new positions never drift apart, and the expected starts are pairs such as `2,2` and `10,10`. An implementation that wrote the old start into both fields would pass them. I want a row in which an earlier hunk changes the length of the text, so that the second hunk starts at different lines on the two sides.

For that I take `lines(1, 30)` as the old text, insert X and Y after line 4 and drop line 21. The first hunk is `2,2:cccaaccc`. The second has old lines 18 to 20 before the removal and 22 to 24 after it. Two lines have been inserted above, so old line 18 is new line 20 and the expected text is `18,20:cccdccc`. The present rows contain no such shifted hunk, whereas with this row a start that forgets the two inserted lines fails.

More rows alone would not solve the first problem, because `shape` would still discard the numbers. I could extend `shape` to print numbers and texts, but then each expected string would become long and I would have to rewrite expectations that are fine today. I prefer to keep `shape` as it is and to add a helper that derives its expectations from the two input texts.

The helper walks each side separately. An `add` line must have no old number and a `del` line no new number, while a context line must have both. Inside a hunk the numbers on one side must run on by one, and from hunk to hunk they must grow. Each number must lead to the line in the split input whose text the diff shows. For the row "trailing space", which turns `b` into `b` with a space, this ties the removed line to old line 2 and the added one to new line 2, where the shape says only `cda`.

The hunk's start needs some care. When the first line of a hunk has a number on a side, the start on that side must equal it. When it has none, as with an insertion before the first old line, the header does not say which number the start takes. I leave that unasserted in the helper instead of fixing a guess. The existing JSON check still fixes the start for an empty old text at 0.

Correct numbers on the shown lines do not prove that nothing is missing between hunks. So the helper also rebuilds the new text: it copies unshown old lines, skips removed ones and takes context and added lines from the hunks. The result must equal the split new text. If the diff left out a whole changed region, the old lines would be copied there and the comparison would fail. A clipped diff cannot be rebuilt in this way, so the helper stops before that step when `clipped` is set.

The counts have an independent source too. `line_diff.hpp` describes the diff as a longest common subsequence over whole lines and declares `lcs_length`, so `plus` must be the new line count minus the common length, and `minus` the old line count minus it. This also holds for a clipped diff. Because the helper relies on `split_diff_lines` and `lcs_length`, I want both pinned with literal values first, for example that an empty text has no lines and that a lone line end makes one empty line. Otherwise a fault shared with `text_diff` could hide itself.

This approach also suits inputs with more than one valid answer. With repeated lines, such as `a a b a` against `a b a a`, several alignments have the same length, and a fixed shape would pin a tie-break that nobody promises. The helper accepts any minimal and consistent diff. I use it for a set of texts with a change at the very start, a moved block, blank lines, repeated lines and a text removed completely.

At the limits, the present check sets 800 old lines against a single new one. The header says that a diff is truncated when a text has more than 800 lines, which covers either text, so I try the new side at 800 and at 801. I also append a `y` without a line end to 800 complete lines. That unfinished piece is a line of its own, so the text has 801 lines and `truncated` must be true.

The comment on the cap says that lines are summed because the limit of 400 holds for the whole diff. The input below it, 250 lines replaced by 250 others with none in common, forms one hunk, so the sum has only one term. A cap applied to each hunk separately would give the same 400. To tell the two apart I change every tenth line of 600, starting at line 5. The nine unchanged lines between changes keep the hunks separate, so there are 60 hunks of eight lines, 480 in total. A cap per hunk would show all 480, while a cap on the whole diff shows 400, and `plus` and `minus` stay at 60 each.

I choose eight lines per hunk on purpose, since 400 is a multiple of eight and the expectation does not depend on whether the cut falls inside a hunk or between two. The opposite edge matters as well: 200 lines replaced by 200 others give exactly 400 shown lines. Nothing is cut there, so `clipped` must be false and the new text can still be rebuilt. The summing loop is then needed three times, so it becomes a small function and its comment moves with it.

The JSON comparison gets a second input, `a b` against `a c`. It fixes a context line with both numbers, a removed line with a null `newNo` and an added line with a null `oldNo` in one string. I use a fresh `JsonWriter` for it, so that the check does not depend on the state that `take` leaves behind. The existing assertions keep their values, and what I add expects only what the header's comments and the present checks already imply, though the cases still have to be run against the implementation.

@@ -1,8 +1,13 @@
 // The line diff, the tool-change lock and the plan digests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tools/change_lock.hpp"
@@ -35,6 +40,65 @@
         for (const auto& l : h.lines) out += l.kind[0];
     }
     return out;
+}
+
+// The lines are summed over the hunks because the limit of 400 holds for the whole diff.
+size_t shown_lines(const tallow::TextDiff& d) {
+    size_t shown = 0;
+    for (const auto& h : d.hunks) shown += h.lines.size();
+    return shown;
+}
+
+// Checks the numbers of one side: only a line that the side lacks has none, they run on by one
+// inside a hunk and grow from hunk to hunk, and each leads to the text that the diff shows.
+void expect_side(const tallow::TextDiff& d, const std::vector<std::string_view>& side, bool old_side) {
+    uint32_t last = 0;
+    for (const auto& h : d.hunks) {
+        bool inside = false;
+        for (const auto& l : h.lines) {
+            const auto& no = old_side ? l.oldNo : l.newNo;
+            ASSERT_EQ(no.has_value(), l.kind != (old_side ? "add" : "del")) << l.text;
+            if (!no) continue;
+            ASSERT_GT(*no, last);
+            ASSERT_LE(*no, side.size());
+            if (inside) {
+                EXPECT_EQ(*no, last + 1);
+            }
+            if (&l == &h.lines.front()) {
+                EXPECT_EQ(old_side ? h.oldStart : h.newStart, *no);
+            }
+            EXPECT_EQ(l.text, side[*no - 1]);
+            last = *no;
+            inside = true;
+        }
+    }
+}
+
+// Holds a diff against the two texts it was made from. Any diff of the least size passes, so texts
+// with several equally good answers can be checked too.
+void expect_fits(const tallow::TextDiff& d, std::string_view old_text, std::string_view new_text) {
+    const auto old_lines = tallow::split_diff_lines(old_text);
+    const auto new_lines = tallow::split_diff_lines(new_text);
+    expect_side(d, old_lines, true);
+    expect_side(d, new_lines, false);
+    const size_t common = tallow::lcs_length(old_lines, new_lines);
+    EXPECT_EQ(d.plus, new_lines.size() - common);
+    EXPECT_EQ(d.minus, old_lines.size() - common);
+    if (d.clipped) return;  // the hunks lack changes, so the new text cannot be rebuilt
+    std::vector<std::string_view> rebuilt;
+    size_t next = 0;  // the first old line not yet copied or passed over
+    for (const auto& h : d.hunks) {
+        for (const auto& l : h.lines) {
+            // Lines left out before a hunk are equal in both texts and come from the old one.
+            while (next < old_lines.size() &&
+                   ((l.oldNo && next + 1 < *l.oldNo) || (l.newNo && rebuilt.size() + 1 < *l.newNo)))
+                rebuilt.push_back(old_lines[next++]);
+            if (l.kind != "del") rebuilt.push_back(l.text);
+            if (l.kind != "add") ++next;
+        }
+    }
+    while (next < old_lines.size()) rebuilt.push_back(old_lines[next++]);
+    EXPECT_EQ(rebuilt, new_lines);
 }
 
 }  // namespace
@@ -55,6 +119,11 @@
          "2,2:cccdaccccccdaccc"},
         {"seven apart", lines(1, 20), lines(1, 4) + "X\n" + lines(6, 12) + "Y\n" + lines(14, 20), 2, 2,
          "2,2:cccdaccc|10,10:cccdaccc"},
+        {"two removed", lines(1, 20), lines(1, 9) + lines(12, 20), 0, 2, "7,7:cccddccc"},
+        {"one added at the end", lines(1, 10), lines(1, 10) + "X\n", 1, 0, "8,8:ccca"},
+        // Two lines more above the second hunk: its new start is two past its old one.
+        {"shifted", lines(1, 30), lines(1, 4) + "X\nY\n" + lines(5, 20) + lines(22, 30), 2, 1,
+         "2,2:cccaaccc|18,20:cccdccc"},
     };
     for (const auto& c : cases) {
         auto d = tallow::text_diff(c.old_text, c.new_text);
@@ -62,6 +131,8 @@
         EXPECT_EQ(d.minus, c.minus) << c.name;
         EXPECT_EQ(shape(d), c.shape) << c.name;
         EXPECT_FALSE(d.truncated || d.clipped) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fits(d, c.old_text, c.new_text);
     }
     // With no old text the hunk's old start is 0, and an added line has no old number, so oldNo
     // must come out as null rather than 0.
@@ -74,6 +145,43 @@
               R"({"plus":3,"minus":0,"truncated":false,"hunks":[{"oldStart":0,"newStart":1,"lines":[)"
               R"({"kind":"add","oldNo":null,"newNo":1,"text":"a"},{"kind":"add","oldNo":null,"newNo":2,"text":"b"},)"
               R"({"kind":"add","oldNo":null,"newNo":3,"text":"c"}]}],"clipped":false})");
+    // An unchanged line has both numbers, a removed one no new number.
+    tallow::JsonWriter replaced;
+    tallow::write_json(replaced, tallow::text_diff("a\nb\n", "a\nc\n"));
+    EXPECT_EQ(replaced.take(),
+              R"({"plus":1,"minus":1,"truncated":false,"hunks":[{"oldStart":1,"newStart":1,"lines":[)"
+              R"({"kind":"ctx","oldNo":1,"newNo":1,"text":"a"},{"kind":"del","oldNo":2,"newNo":null,"text":"b"},)"
+              R"({"kind":"add","oldNo":null,"newNo":2,"text":"c"}]}],"clipped":false})");
+}
+
+TEST(LineDiff, SplitAndCommonLines) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(tallow::split_diff_lines(""), Lines{});
+    EXPECT_EQ(tallow::split_diff_lines("\n"), Lines{""});
+    EXPECT_EQ(tallow::split_diff_lines("a\r\n\nb"), (Lines{"a", "", "b"}));
+    const Lines abc{"a", "b", "c"};
+    EXPECT_EQ(tallow::lcs_length(abc, Lines{}), 0u);
+    EXPECT_EQ(tallow::lcs_length(abc, abc), 3u);
+    // The order counts: c stands before a and b here and cannot be kept along with them.
+    EXPECT_EQ(tallow::lcs_length(abc, Lines{"c", "a", "b"}), 2u);
+}
+
+TEST(LineDiff, HunksFitBothTexts) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"a\nb\nc\n", ""},
+        {lines(1, 20), "X\n" + lines(1, 20)},
+        {lines(1, 20), lines(6, 20) + lines(1, 5)},
+        {"a\na\nb\na\n", "a\nb\na\na\n"},
+        {"a\n\n\nb\n", "\na\n\nb"},
+        {"a\r\nb\r\n", "a\nc\n"},
+    };
+    for (const auto& [old_text, new_text] : texts) {
+        SCOPED_TRACE("old:\n" + old_text + "new:\n" + new_text);
+        auto d = tallow::text_diff(old_text, new_text);
+        EXPECT_FALSE(d.truncated || d.clipped);
+        EXPECT_FALSE(d.hunks.empty());
+        expect_fits(d, old_text, new_text);
+    }
 }
 
 TEST(LineDiff, Limits) {
@@ -85,6 +193,10 @@
     EXPECT_EQ(big.plus + big.minus, 0u);
     EXPECT_TRUE(big.hunks.empty());
     EXPECT_FALSE(tallow::text_diff(lines(1, 800), "x\n").truncated);
+    // The new text has the same limit, and a last line without a line end counts.
+    EXPECT_TRUE(tallow::text_diff("x\n", lines(1, 801)).truncated);
+    EXPECT_FALSE(tallow::text_diff("x\n", lines(1, 800)).truncated);
+    EXPECT_TRUE(tallow::text_diff("x\n", lines(1, 800) + "y").truncated);
 
     // 500 changed lines: hunks hold exactly 400, all changes still counted.
     auto clipped = tallow::text_diff(lines(1, 250, "a"), lines(1, 250, "b"));
@@ -93,10 +205,25 @@
     EXPECT_TRUE(clipped.clipped);
     EXPECT_EQ(clipped.plus, 250u);
     EXPECT_EQ(clipped.minus, 250u);
-    size_t shown = 0;
-    // The lines are summed over the hunks because the limit of 400 holds for the whole diff.
-    for (const auto& h : clipped.hunks) shown += h.lines.size();
-    EXPECT_EQ(shown, 400u);
+    EXPECT_EQ(shown_lines(clipped), 400u);
+    expect_fits(clipped, lines(1, 250, "a"), lines(1, 250, "b"));
+
+    // 400 changed lines just fit: nothing is cut.
+    auto full = tallow::text_diff(lines(1, 200, "a"), lines(1, 200, "b"));
+    EXPECT_FALSE(full.clipped);
+    EXPECT_EQ(shown_lines(full), 400u);
+    expect_fits(full, lines(1, 200, "a"), lines(1, 200, "b"));
+
+    // 60 changes too far apart to share a hunk, each with six lines of context: 480 lines in all,
+    // so the limit is reached by many small hunks together.
+    std::string every_tenth;
+    for (int i = 1; i <= 600; ++i) every_tenth += i % 10 == 5 ? std::string("X\n") : lines(i, i);
+    auto spread = tallow::text_diff(lines(1, 600), every_tenth);
+    EXPECT_TRUE(spread.clipped);
+    EXPECT_EQ(spread.plus, 60u);
+    EXPECT_EQ(spread.minus, 60u);
+    EXPECT_EQ(shown_lines(spread), 400u);
+    expect_fits(spread, lines(1, 600), every_tenth);
 }
 
 TEST(ToolChangeLock, FaultMarksItUnusable) {
